Most built-in tool paths are fixed to one folder, such as `/bin/ps`, `/usr/bin/which` or `/usr/bin/systemctl`. Linux systems that keep `/bin` and `/usr/bin` apart may have the tool in the other one, and NixOS has most of them in neither, so the application treats installed tools as missing.

When ps, which, systemctl, xdg-email, xdg-open, rpm, env, bash, flatpak or lsof is not executable at its usual path, find it in the system's other standard tool folders. Where the usual path works, or no copy turns up, the answer must stay as it is today. Overrides must still be returned untouched, and the search should not hold up anyone changing the table.

`defaultTool` answers `Ps`, `Which`, `Systemctl`, `XdgEmail`, `XdgOpen`, `Rpm`, `Env`, `Bash` and `Flatpak` with one literal each and never asks whether anything is there. Only `Lsof` looks at the disk: it returns `/usr/bin/lsof` if that is executable and `/usr/sbin/lsof` otherwise. So the need to cope with different layouts is already recognised, but for a single tool and a single alternative.

The literals fit macOS and a Linux system where `/bin` is merged into `/usr/bin`, because there both spellings lead to the same file. They do not fit an unmerged system, which may have `/bin/systemctl` and no `/usr/bin/systemctl`. They fit NixOS even less: it links installed programs into `/run/current-system/sw/bin` and normally leaves little more than `/usr/bin/env` and `/bin/sh` in the classic folders.

The effect reaches the callers directly. `NpmOpenClawRemovers.cpp` hands `tool(Which)` to `ExecutableLocator::whichLookup`, and `TrashOccupancy.cpp` runs `tool(Lsof)` to learn which processes hold a path. With a path that does not exist, such a call probably looks like a failed run, although the program is installed a folder away. Mending this in the callers would spread absolute paths over the code, while the header states that nothing else in the application spells one.

I therefore want the search behind the built-in defaults. A helper, `locateTool`, takes the usual paths of a tool, returns the first one that is executable, and otherwise tries the same file name in a short list of folders. It uses the same `QFileInfo::isExecutable` test that `Lsof` relies on now. If nothing is found, it returns the last usual path, so a caller still gets a meaningful path and fails in the way it does today.

Taking a list instead of one string is what lets `Lsof` use the same helper. Its present answer when `/usr/bin/lsof` is missing is `/usr/sbin/lsof`, whether that file exists or not. With both paths passed in that order, the first executable one wins, and the last one is the final answer. For the tools with one usual path, first and last are the same string, so the rule needs no special case.

The obvious alternative is to search `PATH`, for instance with `QStandardPaths::findExecutable`. I decide against it because these defaults are deliberately absolute, and the result would depend on how the application was started. A desktop launcher and a terminal often have different values of `PATH`, so the same installation could pick different programs. Asking `which` is no better, since `which` is itself one of the tools that may have to be found.

The folder list stays at `/usr/bin`, `/bin` and `/run/current-system/sw/bin`. I leave out `/usr/local/bin` on purpose. On an Intel Mac that is where Homebrew links its programs, so an `rpm` installed there would suddenly become the answer for `Rpm`, whereas today macOS gets `/usr/bin/rpm`, which normally does not exist. Whether anything relies on that absence would have to be checked, and the layouts I care about do not need the folder.

`Xcrun`, `Osascript` and `Launchctl` keep their plain literals. They belong to macOS, which keeps each of them in one place, so a search would only add disk checks on Linux for programs that are never there. `MediaFrame` also stays as it is, because it is resolved beside the application's own binary through `applicationDirPath()` and has nothing to do with the system's folders.

Take a NixOS machine with `ps` installed. Today `tool(Ps)` returns `/bin/ps`, which does not exist. With the search, `/bin/ps` fails the check, `/usr/bin/ps` fails too, `/bin/ps` is skipped because it is already among the usual paths, and `/run/current-system/sw/bin/ps` is returned. On a Mac, or on a merged Linux system, the first check succeeds and the result is still `/bin/ps`.

For `Systemctl` on an unmerged system that has only `/bin/systemctl`, today's answer is `/usr/bin/systemctl` and the new one is `/bin/systemctl`. On a machine without any `lsof`, the answer is `/usr/sbin/lsof` both before and after. A tool with one usual path costs one check when it is in place and three when it is found nowhere. `Lsof` costs at most four, since its own `/usr/bin` path is not tried twice.

Those checks make the locking in `SystemPaths::tool` matter more. At present the `QReadLocker` lives until the function returns, so `defaultTool` runs with the lock held. That is harmless for a literal, but now most tools touch the disk, and a slow file system would keep `setTool` or `setRoot` waiting for the write lock. `defaultTool` reads nothing from the table, so I limit the lock to a block around the override lookup. The returned `*it` is copied into the result before the locker is destroyed, so that path stays safe.

Overrides must remain exact. `WalkthroughFixture.h` points `Lsof` at `no-tools/lsof` so that nothing appears to hold a file, and `WalkthroughHome.h` points `Rpm` at a `no-rpm` path. If the search also applied to overrides, a missing fake could be replaced by the machine's real program and the fixtures would lose their meaning. The override is therefore returned before any search starts, and I state this at `setTool`, because that is where a test author needs to know it. The root prefix continues to play no part for tools.

I do not remember the result of a search. The comment at the top of the file says that nothing is cached, and that has a practical benefit here: a tool installed while the application runs is found by the next lookup. A few metadata checks are also cheap beside starting the process that usually follows. That top comment does need to mention the search, since it presently describes the answer as an override or a built-in default. The paths noted beside the enumerators in the header remain correct as the usual ones.

A test should pin down that `setTool` with a path that does not exist returns exactly that path, even when the real tool is installed, and that `reset` brings the default back. For a searched tool without an override, it can assert that the result is either executable or the last usual path, which holds on any machine. The choice between folders is harder to cover, because the candidates are absolute and a fixture cannot move them. That part needs a run on an unmerged system and on NixOS.

@@ -1,8 +1,10 @@
 /*
  * Answers every path lookup from one process-wide table: an override if there is one, else the
- * built-in default, which for locations also gets the root prefix. Lookups share a read lock and
- * the setters take it for writing, so a change is seen whole by the next lookup. Nothing is
- * cached, so callers that keep a returned path do not notice later changes.
+ * built-in default, which for locations also gets the root prefix. A tool that systems keep in
+ * different folders is searched for on the disk when its usual path is not executable. Lookups
+ * share a read lock and the setters take it for writing, so a change is seen whole by the next
+ * lookup. Nothing is cached, so a tool installed meanwhile is found by the next lookup, but callers
+ * that keep a returned path do not notice later changes.
  */
 #include "platform/SystemPaths.h"
 
@@ -63,30 +65,63 @@
     return QString();
 }
 
+// Where a system may keep a tool that is missing from its usual path, in the order of the search.
+// Systems that have not merged /bin into /usr/bin split their tools between the two, and NixOS
+// links the installed ones into a folder of its own. /usr/local/bin is left out on purpose: on a
+// Mac it may hold a Homebrew copy of a tool that is meant to count as absent there.
+const QStringList &toolFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+    return folders;
+}
+
+// The first executable one of the usual paths, else a tool of the same name in one of the tool
+// folders. If there is none, the last usual path is returned without existing, so that the caller
+// fails on a path that makes sense. `usual` must not be empty.
+QString locateTool(const QStringList &usual)
+{
+    for (const QString &path : usual) {
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    const QString name = QFileInfo(usual.first()).fileName();
+    for (const QString &folder : toolFolders()) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        // The usual paths have just failed, so they are not tried again.
+        if (!usual.contains(candidate) && QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return usual.last();
+}
+
+// xcrun, osascript and launchctl belong to macOS, which keeps each in one place, so their paths
+// are returned unchecked. The other system tools are located on each call.
 QString defaultTool(SystemPaths::Tool which)
 {
     switch (which) {
     case SystemPaths::Xcrun: return QStringLiteral("/usr/bin/xcrun");
     case SystemPaths::Osascript: return QStringLiteral("/usr/bin/osascript");
     case SystemPaths::Launchctl: return QStringLiteral("/bin/launchctl");
-    // Looked up on each call. The second path is the fallback and is returned without a check that
-    // it exists.
+    // Has two usual paths. The second is also the answer when no lsof turns up anywhere.
     case SystemPaths::Lsof:
-        return QFileInfo(QStringLiteral("/usr/bin/lsof")).isExecutable() ? QStringLiteral("/usr/bin/lsof")
-                                                                          : QStringLiteral("/usr/sbin/lsof");
-    case SystemPaths::Ps: return QStringLiteral("/bin/ps");
-    case SystemPaths::Which: return QStringLiteral("/usr/bin/which");
-    case SystemPaths::Systemctl: return QStringLiteral("/usr/bin/systemctl");
-    case SystemPaths::XdgEmail: return QStringLiteral("/usr/bin/xdg-email");
-    case SystemPaths::XdgOpen: return QStringLiteral("/usr/bin/xdg-open");
-    case SystemPaths::Rpm: return QStringLiteral("/usr/bin/rpm");
+        return locateTool({QStringLiteral("/usr/bin/lsof"), QStringLiteral("/usr/sbin/lsof")});
+    case SystemPaths::Ps: return locateTool({QStringLiteral("/bin/ps")});
+    case SystemPaths::Which: return locateTool({QStringLiteral("/usr/bin/which")});
+    case SystemPaths::Systemctl: return locateTool({QStringLiteral("/usr/bin/systemctl")});
+    case SystemPaths::XdgEmail: return locateTool({QStringLiteral("/usr/bin/xdg-email")});
+    case SystemPaths::XdgOpen: return locateTool({QStringLiteral("/usr/bin/xdg-open")});
+    case SystemPaths::Rpm: return locateTool({QStringLiteral("/usr/bin/rpm")});
     case SystemPaths::MediaFrame:
         // Needs a living QCoreApplication: Qt cannot tell the application's folder before one is
         // created.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/sweepstead-media-frame");
-    case SystemPaths::Env: return QStringLiteral("/usr/bin/env");
-    case SystemPaths::Bash: return QStringLiteral("/bin/bash");
-    case SystemPaths::Flatpak: return QStringLiteral("/usr/bin/flatpak");
+    case SystemPaths::Env: return locateTool({QStringLiteral("/usr/bin/env")});
+    case SystemPaths::Bash: return locateTool({QStringLiteral("/bin/bash")});
+    case SystemPaths::Flatpak: return locateTool({QStringLiteral("/usr/bin/flatpak")});
     case SystemPaths::ToolCount: break;
     }
     return QString();
@@ -112,11 +147,15 @@
 
 QString SystemPaths::tool(Tool which)
 {
-    Table &t = table();
-    QReadLocker locker(&t.lock);
-    const auto it = t.toolOverrides.constFind(which);
-    if (it != t.toolOverrides.constEnd())
-        return *it;
+    {
+        // The lock covers the override alone. The default may have to be searched for on the disk,
+        // which does not need the table and must not keep a setter waiting.
+        Table &t = table();
+        QReadLocker locker(&t.lock);
+        const auto it = t.toolOverrides.constFind(which);
+        if (it != t.toolOverrides.constEnd())
+            return *it;
+    }
     // The root is left out on purpose of the lookup: a test that re-roots the locations still gets
     // the real tools unless it overrides them.
     return defaultTool(which);
@@ -148,6 +187,8 @@
 {
     Table &t = table();
     QWriteLocker locker(&t.lock);
+    // The path is later returned as it stands. A missing one is not searched for elsewhere, so a
+    // test can take a tool away by pointing it at nothing.
     t.toolOverrides.insert(which, path);
 }
 
